Mesh fields that name a sphere, capsule or cylinder always get the same fixed roundness. A large cylinder shows a visibly angular outline, and a tiny capsule carries more triangles than it needs. Let the object form accept a segment count, as in {"primitive": "cylinder", "segments": 48}, from 3 to 256. A count outside that range, or one that is not an integer, should be refused with an error. Fields without the count must keep giving the shared primitive, and cubes, planes and quads should go on ignoring it. Equal requests should share one read-only mesh.

The object form of a mesh field reads only the name under "primitive" and assigns Mesh::primitive(t). Any other key beside it is ignored, so a scene author has no way to say how round a shape should be. Further down, makeCapsule() and makeCylinder() take no arguments and pass kSegments, which is 24, straight to revolve() and disc(). The limit therefore sits in two layers: the decoder does not ask for a count, and two of the round shape makers could not use one.

The fixed count matters at both ends of the size range. The middle of a segment lies inside the true circle by radius times (1 - cos(pi / n)). For a cylinder with a radius of 200 pixels on screen, 24 segments give about 1.7 pixels, which can be seen as corners. With 96 segments the same formula gives about 0.11 pixels. In the other direction, a capsule a few pixels wide still has 18 rows of 25 vertices, 450 in all.

I want the count to be a "segments" key next to "primitive", because the object form already exists and the change then touches only one branch of the decoder. Explicit vertices would also give any roundness, but they make the author compute a shape that this code can already build. A new public function on Mesh would need a declaration elsewhere and would still leave scene data without the option. The plain string form stays as it is, since it has no place for a second value.

makeCapsule() and makeCylinder() gain a segments parameter that defaults to kSegments, so a call without arguments builds the same shape as today. The cylinder passes the count to its wall and to both discs; these have to agree, otherwise the rims would not meet. The capsule also needs fewer or more steps along its profile, because a finer outline with coarse caps would still look angular from the side. Its half value becomes segments * kRings / kSegments / 2, which is 8 for 24 segments, as before. The sphere gets its ring count from the same ratio when the decoder calls makeSphere().

The lower bound is 3, the fewest sides that enclose a volume. There the capsule's half is 3 * 16 / 24 / 2, which is 1 in integer arithmetic, so the divisions by half in the profile stay safe. At 2, half would be 0. The upper bound of 256 keeps a typing mistake in scene data from building an enormous mesh: a sphere at that count has 171 rows of 257 vertices, or 43,947. I check the range before anything is built and report it through c.error, like the neighbouring refusals.

Codec<int> does the type check. It accepts 12 and 12.0, but refuses 12.5 and the string "12" with its own message. I prefer that to reading a float and truncating it, because a fractional segment count is certainly a mistake. On every refusal m is not assigned, so the caller's mesh stays in place.

Take {"primitive": "cylinder", "segments": 12}. Today the key is ignored and the field gets the shared cylinder, which has 50 wall vertices and 26 for each disc, 102 in all. Under the new code the wall has 2 rows of 13 vertices and each disc has 14, so the mesh has 54. For a capsule with 12 segments, half becomes 4, so the profile has 10 points and the mesh has 130 vertices instead of 450.

When the count is absent or equals 24, the decoder still assigns Mesh::primitive(t). That matters beyond saving memory, because the renderer fetches the shared sphere and chooses coarser sphere levels by size on screen. A sphere with another count is a different object, so it is probably drawn with exactly the segments requested at any distance. That seems right for an explicit request, but it still has to be checked in the renderer. For a cube, plane or quad the key has no meaning, and I keep ignoring it so that data which decodes today continues to decode.

The other meshes are kept in a map keyed by shape and count. A template that is instantiated many times would otherwise rebuild the same vertices on each decode, and the renderer would have to upload every copy. There are at most 253 other counts for each of three shapes, so the map has a natural limit. As with the existing primitives, sharing means that nobody may modify the mesh in place, and the comment on the new function should say so.

Tests should pin down that an omitted count and 24 both return the shared primitive, and that two requests for 12 return the same pointer. The vertex counts of 54 and 130 check that the discs and caps follow the request. The boundaries need 3 and 256 accepted, and 2 and 257 refused with the previous mesh untouched. A 12.5 should fail as well, while a cube with "segments" should still be the shared cube.

@@ -284,15 +284,15 @@
   return b.finish("sphere");
 }
 
-std::shared_ptr<Mesh> makeCapsule() {
+std::shared_ptr<Mesh> makeCapsule(int segments = kSegments) {
   // Height 2, radius 0.5: two half spheres joined by a cylinder of height 1.
   Builder b;
   std::vector<ProfilePoint> prof;
-  // Each half sphere gets 8 steps. The lower one ends at radius 0.5, y = -0.5 and the upper one
-  // starts at radius 0.5, y = 0.5, so the quads revolve() puts between these two rows are the
-  // cylinder. The caps take v from 0 to 0.25 and from 0.75 to 1, leaving the middle half of the
-  // texture to the cylinder.
-  const int half = kRings / 2;
+  // Each half sphere gets one step for every three segments, 8 for the default 24. The lower one
+  // ends at radius 0.5, y = -0.5 and the upper one starts at radius 0.5, y = 0.5, so the quads
+  // revolve() puts between these two rows are the cylinder. The caps take v from 0 to 0.25 and from
+  // 0.75 to 1, leaving the middle half of the texture to the cylinder.
+  const int half = segments * kRings / kSegments / 2;
   for (int i = 0; i <= half; ++i) {
     float phi = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(half);
     prof.push_back({std::sin(phi) * 0.5f, -0.5f - std::cos(phi) * 0.5f, {std::sin(phi), -std::cos(phi)},
@@ -303,18 +303,18 @@
     prof.push_back({std::sin(phi) * 0.5f, 0.5f - std::cos(phi) * 0.5f, {std::sin(phi), -std::cos(phi)},
                     0.75f + 0.25f * static_cast<float>(i) / half});
   }
-  revolve(b, prof, kSegments);
+  revolve(b, prof, segments);
   return b.finish("capsule");
 }
 
-std::shared_ptr<Mesh> makeCylinder() {
+std::shared_ptr<Mesh> makeCylinder(int segments = kSegments) {
   // Height 2, radius 0.5, with caps.
   Builder b;
   // Two profile points are enough for a straight wall. Their normals have no y part, which shades
   // the side as round but not bulging.
-  revolve(b, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, kSegments);
-  disc(b, 1.0f, 0.5f, true, kSegments);
-  disc(b, -1.0f, 0.5f, false, kSegments);
+  revolve(b, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, segments);
+  disc(b, 1.0f, 0.5f, true, segments);
+  disc(b, -1.0f, 0.5f, false, segments);
   return b.finish("cylinder");
 }
 
@@ -446,6 +446,40 @@
   mesh.setTriangles(std::move(tri));
   mesh.recalculateNormals();
   mesh.recalculateBounds();
+}
+
+// The segments a field may ask for. Fewer than 3 enclose no volume; at 256 a sphere has 171 rows of
+// 257 vertices, 43,947 in all.
+constexpr int kFewestSegments = 3;
+constexpr int kMostSegments = 256;
+
+// A primitive with optional "segments", which only the round shapes look at. Every mesh given here
+// is shared and read-only: the ordinary primitive for the default count, otherwise one mesh for
+// each shape and count.
+bool decodePrimitive(const Json& j, std::shared_ptr<Mesh>& m, CodecContext& c) {
+  PrimitiveType t;
+  if (!j["primitive"].is_string() || !primitiveFromName(j["primitive"].get<std::string>(), t))
+    return c.error = "unknown primitive", false;
+  const bool isRound = t == PrimitiveType::Sphere || t == PrimitiveType::Capsule || t == PrimitiveType::Cylinder;
+  int segments = kSegments;
+  if (isRound && j.contains("segments")) {
+    if (!Codec<int>::decode(j["segments"], segments, c)) return false;
+    if (segments < kFewestSegments || segments > kMostSegments)
+      return c.error = "a round primitive needs 3 to 256 segments", false;
+  }
+  if (segments == kSegments) {
+    m = Mesh::primitive(t);
+    return true;
+  }
+  static std::map<std::pair<PrimitiveType, int>, std::shared_ptr<Mesh>> cache;
+  auto& slot = cache[{t, segments}];
+  if (!slot) {
+    if (t == PrimitiveType::Sphere) slot = makeSphere(segments, segments * kRings / kSegments);
+    else if (t == PrimitiveType::Capsule) slot = makeCapsule(segments);
+    else slot = makeCylinder(segments);
+  }
+  m = slot;
+  return true;
 }
 
 // Explicit vertices, triangles and optional uv / colours (see the Codec's note).
@@ -548,7 +582,8 @@
 }
 
 // A plain string names a primitive; a file needs the {"file": ...} form. If an object holds
-// several of the known keys, the first one tested below decides and the rest are ignored.
+// several of the known keys, the first one tested below decides and the rest are ignored. A sphere,
+// capsule or cylinder may set its roundness: {"primitive": "cylinder", "segments": 48}.
 bool Codec<std::shared_ptr<Mesh>>::decode(const Json& j, std::shared_ptr<Mesh>& m, CodecContext& c) {
   if (j.is_null()) return m.reset(), true;
   PrimitiveType t;
@@ -563,12 +598,7 @@
     m = LiveAssetTable<Mesh>::get(j["$mesh"].get<uint64_t>());
     return true;
   }
-  if (j.contains("primitive")) {
-    if (!j["primitive"].is_string() || !primitiveFromName(j["primitive"].get<std::string>(), t))
-      return c.error = "unknown primitive", false;
-    m = Mesh::primitive(t);
-    return true;
-  }
+  if (j.contains("primitive")) return decodePrimitive(j, m, c);
   if (j.contains("grid")) {
     glm::vec2 cells(11, 11), size(10, 10);
     if (!Codec<glm::vec2>::decode(j["grid"], cells, c)) return false;
